The live icon test on the LIO Info page shows the unit only one meter report, so it proves that icons appear but not that they follow a change. Please also cover a later report in which the first pin's input and the surface button go off while the second pin's output goes on. Operators rely on these icons, and one stuck at its first state would pass today.

The test builds one `records` datagram, sends it until the first pin shows `OnIcon()` under `kColInput`, and then checks the other cells. Its GPIO record ends in `0x00, 0x00`, which is probably the output mask, so no output is ever driven high. A page that painted the icons once and ignored later reports would pass, and so would one that always drew an output as off. I want a second report that reverses the states which the first one set.

The sending loop is tied to `records` and to `OnIcon()`. The retry is worth keeping, because a datagram can be lost, but copying the loop for the second report would duplicate the `sent` bookkeeping. I turn it into a local lambda, `showsInput`, which takes the datagram and the icon expected on the first pin. It returns true only when every send succeeded and the icon appeared, which is what the two separate `QVERIFY` calls establish now. A member of the test class would also work, but the loop needs `icon` and `group`, which are already locals here. A separate test slot would have to start the unit again and first reach the same state, since the transition is the point.

For the existing report the lambda is called with `records` and `OnIcon()`, so it waits for the same condition as before. The later GPIO record keeps direction `0x0001`, sets the input states to `0x0000` and sets the last two bytes to `0x0002`. `UpdateGpioIcons` takes direction, input states and output states in that order, with bit n for circuit n, so I read those last bytes as the outputs. The first pin should then go from on to off under Input, and the second from off to on under Output. Today neither transition is exercised.

The button record keeps the 1 at the eighth byte and clears the one at the twelfth. `UpdateLioIcons` takes the inputs present before their states, so the record probably says that the button is still there but no longer pressed. Its Input icon should therefore be `OffIcon()` and not blank. That distinction deserves its own check, because a released button that vanished would look like one with no live state. The unused direction cells of both pins and of the button must stay blank, so I check them again after the change.

Waiting for the first pin to turn off also deals with leftovers of the earlier report. That pin was on, so the off icon can only come from the later datagram, and the remaining cells are compared after that. This assumes that the page applies both records of a datagram together, an assumption the existing button check already makes. I put the second report after the window grab, so the saved picture still shows the first report's state. Only the test changes, and every cell it compares now is still compared.

@@ -290,13 +290,18 @@
     const std::vector<uint8_t> records =
         MeterRecord(2, {0, 0, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}) +
         MeterRecord(9, {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}) + MeterEnd();
-    bool sent = true;
-    QVERIFY(tcWindowTestFixture::WaitFor([&] {
-        sent = sent && m_emulator->SendMeters(kUnit, 0, records);
-        QTest::qWait(20);
-        return !sent || icon(group->child(0), Page::kColInput) == LioPage().OnIcon().cacheKey();
-    }));
-    QVERIFY(sent);
+    // Sends the datagram until the first pin shows `input`; false when it never does or when a
+    // datagram cannot be sent.
+    const auto showsInput = [&](const std::vector<uint8_t>& datagram, const QIcon& input) {
+        bool sent = true;
+        const bool shown = tcWindowTestFixture::WaitFor([&] {
+            sent = sent && m_emulator->SendMeters(kUnit, 0, datagram);
+            QTest::qWait(20);
+            return !sent || icon(group->child(0), Page::kColInput) == input.cacheKey();
+        });
+        return sent && shown;
+    };
+    QVERIFY(showsInput(records, LioPage().OnIcon()));
     const qint64 blank = LioPage().BlankIcon().cacheKey();
     QCOMPARE(icon(group->child(0), Page::kColOutput), blank);
     QCOMPARE(icon(group->child(1), Page::kColInput), blank);
@@ -311,6 +316,17 @@
     m_window->resize(1400, 800);
     QApplication::processEvents();
     QVERIFY(m_window->grab().save(QCoreApplication::applicationDirPath() + "/lio-info-window.png"));
+
+    // A later report: the first pin's input and the button go off, the second pin's output on.
+    const std::vector<uint8_t> later =
+        MeterRecord(2, {0, 0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}) +
+        MeterRecord(9, {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + MeterEnd();
+    QVERIFY(showsInput(later, LioPage().OffIcon()));
+    QCOMPARE(icon(group->child(0), Page::kColOutput), blank);
+    QCOMPARE(icon(group->child(1), Page::kColInput), blank);
+    QCOMPARE(icon(group->child(1), Page::kColOutput), LioPage().OnIcon().cacheKey());
+    QCOMPARE(icon(button, Page::kColInput), LioPage().OffIcon().cacheKey());
+    QCOMPARE(icon(button, Page::kColOutput), blank);
 }
 
 QTEST_MAIN(tst_tcSqLIOStatusUnits)
